When a job is started with several `--record` options and one of them is refused, the files of the earlier options have already been made. A record kept from a previous run is emptied although nothing is recorded, and files that did not exist before are left behind.

A refusal that can be foreseen should leave existing records with their contents, and a refused start should take away the files it has newly made. Message texts and the order of the reported files stay as they are. If several options are wrong, another one than today may be reported first.

The `Recording` constructor handles its requests one at a time. For each request it compares the module name with the recordings made so far, and then it constructs a `ModuleRecording`. That constructor claims the path and builds a `RecordWriter`, and `RecordWriter` makes the file or empties it. Checking one request and destroying the old contents of its file are therefore one step, and the next request is only looked at after that step.

This matters because a record is something a user keeps: it is the input of a later replay. Take the options `agc=a.record` and `agc=b.record`, where `a.record` holds a record from yesterday. In the present loop the first iteration finds `all` empty and empties `a.record`. The second iteration finds the name `agc` in `all` and throws that `--record` names the module twice. The command has recorded nothing, and yesterday's record is gone.

The same happens when the fault lies in the second file. With `agc=a.record` and `nmo=missing/b.record`, where the directory `missing` does not exist, the first iteration empties `a.record` and the second one throws from `RecordWriter`. If `a.record` did not exist before, the user finds a new file there which holds no module and no calls.

The faults fall into two groups. Some can be found without touching a file: a module named twice, and probably a path that `claimOutput` refuses because another output has it already. The others are only found by the writer when it opens the file. The first group is simple, because those checks can run over all requests before any writer exists. So the test for a repeated name becomes `checkNamedOnce`, which compares each request with the ones before it and keeps the present message. A loop over `claimOutput` follows it.

For that, the claim has to leave the constructor of `ModuleRecording`. The helper `claimed` exists only because a member initializer offers no other place to run code before `writer` is built. Once `Recording` claims all paths up front, the helper has no purpose, and claiming a path a second time would probably be refused as a conflict. The four arguments of `claimOutput` stay the same, so its messages stay the same too.

For the second group I could test in advance everything that `RecordWriter` might object to. That would duplicate its rules, and I would have to invent messages beside its own. I prefer to let the writer judge and to choose the order in which it is asked. If the files that hold a record are opened last, a missing directory or a file of another kind is refused while the old records are still untouched.

`makingOrder` does this. It fills a vector with the indices of the requests and applies `std::stable_partition`, so that files without a record to lose come first and each group keeps the order of the command line. For `agc=a.record` and `nmo=missing/b.record` it returns 1, 0. The writer for `missing/b.record` is constructed first and throws its own error, and `a.record` is never opened by a writer.

One case needs care: a file that is a record but cannot be written, for example because of its permissions. If it counted as something to protect, it would be made in the last group, possibly after another record had been emptied. `holdsRecord` therefore also opens the file for appending and returns false when that fails. Opening with `std::ios::app` does not truncate, and nothing is written through the stream. The file then goes into the first group, where the writer refuses it early.

`holdsRecord` asks `std::filesystem::is_regular_file` before it calls `isRecord`. A path may name a device or a pipe, and opening a pipe for reading just to look at it could block. Such a path has no record to lose, so it belongs in the first group anyway, and the writer treats it as it does today.

New files need the opposite treatment. They are made first, so a later refusal would leave more of them behind than today. The small class `NewFiles` remembers each path that does not exist just before its writer is built, and removes those paths in its destructor unless `keep` has been called. The test is `file_type::not_found` from `symlink_status`: an error while looking does not count as absence, and a dangling link that the user has placed there is not removed. The paths are stored as `std::filesystem::path`, and `remove` gets an error code, because a destructor that runs during an exception should not throw another one.

The recordings must still sit in `all` in the order of the requests, because `files()` reports them from there and its caller in the command prints them one after the other. So `all` is resized first, and each `ModuleRecording` is stored at the index of its request, not appended. The vector holds null pointers while the constructor runs, but nothing reads `all` in that time: `current` is not set there, and the check for names now looks at the requests.

There is a limit to what ordering can do. If two existing records are both to be replaced and the second one fails for a reason that the append test did not show, such as a disk that is full when the writer starts, the first one is already empty. Moving old records aside and back would cover that, but it would also replace links and change ownership of the files, which is a larger change in behaviour than this problem justifies.

One difference is visible when a command line has more than one fault. Today the first wrong option in order wins. With the checks in stages, a repeated module name is reported before a refused path, and a refused path before a file that cannot be opened. Each message keeps its text, and a command line with a single fault gives the same message as before.

Tests should start from a file that holds a real record and compare its bytes after each refusal: a repeated module, the same file for two modules, and a second file in a missing directory. A further test should use a first file that does not exist and check that it is absent after the refusal. The last one should give an existing record first and a new file second, both valid, and check that `files()` returns them in that order although they are made the other way round.

@@ -6,6 +6,10 @@
  * the calls of process_ so far, the metadata and the channel changes. Then come the call events,
  * which reach called() and returned() as an observer, and an end frame with what the entry left in
  * its channels.
+ *
+ * The files are made with the Recording, before the job runs. All requests are checked before the
+ * first file is touched, and files that hold an older record are emptied last, so that a command
+ * that is refused does not cost the user a record.
  */
 #include "watch/Recording.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -107,6 +114,63 @@
     return facts;
 }
 
+// Whether a record is lost when the file is emptied. False also for a record that cannot be
+// written: its writer will refuse it, and is to do so before other records are emptied.
+bool holdsRecord(const std::string& path)
+{
+    std::error_code ignored;
+    // Only regular files are looked into: to open a pipe might block.
+    if (!std::filesystem::is_regular_file(path, ignored) || !isRecord(path))
+        return false;
+    // Opened to append, the file keeps its bytes.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// The indices of the requests in the order in which their files are made. What a writer refuses is
+// mostly a file without a record, as one in a missing directory: these come first, and the records
+// that would be lost come last. Example: of an older record, a new file and another older record,
+// the order is 1, 0, 2.
+std::vector<std::size_t> makingOrder(const std::vector<RecordRequest>& requests)
+{
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return !holdsRecord(requests[index].file);
+    });
+    return order;
+}
+
+// Files that did not exist before. They are removed with this object, unless keep() was called:
+// where one file is refused, the new ones beside it are of no use.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // To be called before the file is made. An error while looking does not count as absence, and
+    // a link that leads nowhere is the user's.
+    void expect(const std::string& path)
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            paths.emplace_back(path);
+    }
+
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
+
 } // namespace
 
 RecordRequest readRecordRequest(const std::string& text, const ResolvedJob& job)
@@ -131,6 +195,16 @@
     return request;
 }
 
+static void checkNamedOnce(const std::vector<RecordRequest>& requests)
+{
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (std::any_of(requests.begin(), request, [&](const RecordRequest& earlier) {
+                return earlier.module == request->module;
+            }))
+            throw CommandError("--record names the module " + quote(request->module) + " twice");
+    }
+}
+
 void CallNames::write(const watched::Call& call, ByteWriter& bytes)
 {
     // The key is the function's name, a NUL, then the first non-null text argument, if any. Calls
@@ -161,16 +235,8 @@
 
 // ------------------------------------------------------------------------------------- one module
 
-static const std::string& claimed(const std::string& path)
-{
-    // A member initializer gives no other place to run code first, so the path goes to claimOutput
-    // here before writer is built from it.
-    claimOutput({"--record", path, "the record", Content::any});
-    return path;
-}
-
-ModuleRecording::ModuleRecording(const RecordRequest& what)
-    : request(what), writer(claimed(what.file))
+// The writer makes or empties the file at once: Recording has claimed the path before.
+ModuleRecording::ModuleRecording(const RecordRequest& what) : request(what), writer(what.file)
 {
 }
 
@@ -321,13 +387,19 @@
 Recording::Recording(const std::vector<RecordRequest>& requests, int64_t most, std::string of)
     : limit(most), version(std::move(of))
 {
-    for (const RecordRequest& request : requests) {
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const auto& one) { return one->name() == request.module; }))
-            throw CommandError("--record names the module " + quote(request.module) + " twice");
-        all.reserve(requests.size());
-        all.push_back(std::make_unique<ModuleRecording>(request));
-    }
+    // First what can be refused without touching a file, for all requests.
+    checkNamedOnce(requests);
+    for (const RecordRequest& request : requests)
+        claimOutput({"--record", request.file, "the record", Content::any});
+    // Then the files. Each recording gets the place of its request, whenever its file is made.
+    NewFiles created;
+    all.resize(requests.size());
+    for (const std::size_t index : makingOrder(requests)) {
+        const RecordRequest& request = requests[index];
+        created.expect(request.file);
+        all[index] = std::make_unique<ModuleRecording>(request);
+    }
+    created.keep();
 }
 
 Recording::~Recording()
@@ -407,6 +479,7 @@
         recording->returned(call, result);
 }
 
+// In the order of the requests, not in that in which the files were made.
 std::vector<std::pair<std::string, std::string>> Recording::files() const
 {
     std::vector<std::pair<std::string, std::string>> paths;
